F1 opens and closes the controls help, and its key press reaches nothing else, yet a driving action can still be bound to it. A horn or pause on F1 then never responds to that key. Driving actions should not accept F1, and an F1 already saved for one should be ignored.

The key filter compares each key-down with "F1", sets toggleHelp_ and returns true, so no action reads that press. bind knows nothing about this. It normalises the name it is given, returns early only when the result is empty, and otherwise goes on to use it as the action's key. parseKeys has the same blind spot, because it keeps any non-empty name that is not a repeat. The player can therefore pick F1 for the horn, lose the horn's previous key, and get the help overlay opened or closed on every press.

The bind check alone is not enough, because preferences may already hold F1. bind also reads the action's present keys through keys so that it can hand them to another action in a swap, and a saved F1 could travel that way. I therefore want one rule, applied both where a name is read from saved text and where a new key is chosen. A refused name becomes an empty string, which both places already treat as nothing to do. The alternative is to let F1 through the filter when an action holds it, but that would take away the way into the help, which is meant to work over any screen. The filter and the rule should share one constant so that they cannot drift apart.

With the horn on H, bind with "F1" currently takes "F1" as the chosen key; afterwards it returns before writing anything, and H stays. For the saved text "F1,J", parseKeys currently gives F1 and J; afterwards it gives J alone. Saved text of just "F1" parses to no keys, and keys is documented to fall back to the defaults in that case. That default may by then belong to another action too, which the player can resolve by rebinding one of them. The saved text itself is not rewritten on reading.

Escape needs no such rule, since the filter takes it only while the help is shown, and it is the default pause key. The controls menu passes its captured key straight to bind, so choosing F1 there should probably just show the old keys again. Tests should pin down that binding F1 leaves the saved values of all four actions alone, that "F1,J" reads as J, that "F1" alone reads as the defaults, and that a swap does not pass a saved F1 on.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Splits at commas, trims spaces, normalises each name, and drops empty results and repeats while
-// keeping first-seen order: "Right, D,,Right" gives two keys, Right and D.
+// Opens and closes the controls help. The key filter keeps its key-down events from every action.
+constexpr std::string_view kHelpKey = "F1";
+
+// The normalised name of a key that an action may hold; empty when the name normalises to nothing
+// or is the help key.
+std::string bindableKey(std::string_view name) {
+    std::string key = hr::InputState::normalizeKeyName(name);
+    return key == kHelpKey ? std::string{} : key;
+}
+
+// Splits at commas, trims spaces, normalises each name, and drops empty results, the help key and
+// repeats while keeping first-seen order: "Right, D,,Right" gives two keys, Right and D.
 std::vector<std::string> parseKeys(std::string_view text) {
     std::vector<std::string> keys;
     while (!text.empty()) {
@@ -28,7 +38,7 @@
             word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ')
             word.remove_suffix(1);
-        std::string key = hr::InputState::normalizeKeyName(word);
+        std::string key = bindableKey(word);
         if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
@@ -52,7 +62,7 @@
     // the key from other readers; Escape is taken only while the help is open, so at other times
     // it can still pause.
     keyFilter_ = engine_.input().addKeyFilter([this](const std::string& key) {
-        if (key == "F1") {
+        if (key == kHelpKey) {
             toggleHelp_ = true;
             return true;
         }
@@ -134,10 +144,10 @@
 
 // The action ends with the one new key, and its old keys go to the former holder. From the
 // defaults, binding Gas to Left stores "Left" for Gas and "Right,D,A" for Brake. A name that
-// normalises to nothing changes nothing.
+// normalises to nothing changes nothing, and neither does the help key.
 void KeyBindings::bind(hr::Engine& engine, const Action& action, std::string_view key) {
     SavedData saved(engine.preferences());
-    std::string chosen = hr::InputState::normalizeKeyName(key);
+    std::string chosen = bindableKey(key);
     if (chosen.empty()) return;
     std::vector<std::string> previous = keys(saved, action);
     for (const Action& other : actions()) {
